units.csv is made to be opened in a spreadsheet, but the report folder copes badly once somebody saves it from there or from a text editor. A unit's line saved with CRLF, with different quoting or without its trailing empty cells is no longer recognised, so mending can add that unit a second time. Rows left blank count as units. If the last line has lost its newline, the next unit's line is glued onto it and both are spoiled. Please recognise such lines, ignore blank rows, and always start a unit's line on a line of its own, both when mending and when committing a record.

The folder promises one line in units.csv per record, and MendLines restores that promise after a killed run. To do so it has to decide whether a record already has its line. Today that decision is a comparison of exact bytes: every line read from the file after the header is hashed as `line + "\n"`, and the text that CsvLine gives for a record is hashed as it stands. The two agree only while this program is the sole writer of the file.

That assumption is weak for this particular file. The header of UnitCsv describes units.csv as safe to open in a spreadsheet, and a file that people open is a file that people save. The comment in MendLines already allows for a units.csv "emptied by hand", so edits from outside are an expected case. A save keeps the cells but may change the bytes around them: line ends become CRLF, quotes appear or vanish where they are optional, and empty cells at the end of a row may be dropped.

A concrete case shows the effect. Take a record whose line is `x,1\n`, and a file saved with CRLF. `std::getline` returns `x,1\r`, the present code hashes `x,1\r\n`, and the record's `x,1\n` is not found in the set. If the record is read at all, its line goes into `missing` and the unit ends up in the file twice. The same happens when the saved row is `"x","1"`.

Not every record is exposed to this on every start, because the comment after the reading block says that only records newer than the last added line are read, unless the file holds no unit. A folder copied without its file times can probably still put many records on the wrong side of that limit. The duplicates would then arrive in bulk, in the very file used to count units.

The exception for a file that holds no unit has a gap of its own. A blank row under the header is inserted into `lines` like any other, as the hash of a lone newline, so the set is not empty. Someone who clears the rows in a spreadsheet and saves may leave rows of bare commas, with the same result. The file then looks as if it held units, and the older records are not read back in.

The third weakness is on the writing side. An editor can save the file without a final newline, and a power cut could conceivably leave half a line. RecordFolderFiles::Append is documented to add the line in one write and to put the header into a new or empty file; it promises nothing about a last line left open. I take it that it writes the line right behind whatever is there, which is worth confirming in both platform implementations. With a file ending in `x,` and a new line `y,2\n`, the result is the single row `x,y,2`: the unit just recorded has no proper line, and its record no longer matches anything.

For recognition I compare cells instead of bytes. A small function, CellsOf, takes one line, drops its end (`\n`, and a `\r` before it), resolves the quotes and separates the cells with `\n`. That separator is safe because a line from `std::getline` cannot contain it, and CsvCell is documented to turn line breaks into spaces. Both sides of the comparison go through the same function, so whatever it normalises, it normalises equally. For the example, `x,1\n`, `x,1\r` and `"x","1"` all become `x`, a newline and `1`, and the hashes agree.

Quotes need some care, because a comma inside quotes is text and a doubled quote inside quotes is one quote character. The cell `"a,b"` has to stay one cell, and `"a ""b"""` has to become `a "b"`. A scan with one `quoted` flag and a look at the next character covers this. Merely stripping quote characters would be shorter, but it would make `"a,b"` equal to two cells `a` and `b`, and a false match is worse than a miss here because it silently leaves a unit out of the file.

Dropping the trailing separators handles rows whose empty last cells were not saved. It also gives the blank-row rule for free: a row of nothing but commas, or nothing at all, reduces to an empty string, and MendLines does not put an empty string into the set. Two different units cannot become equal this way as long as CsvLine writes the same number of columns for every record, which a file with a single header line implies. A value that a spreadsheet has actually rewritten, say a rounded number, stays different, and that is right: its cells really are different.

I considered recognising a unit by one or two identifying columns, which would survive even rewritten values. It would tie this file to the column order in UnitCsv, and two attempts on the same unit could then be taken for one. I also considered rewriting a foreign-looking units.csv in our own form during Prepare. That would replace a file somebody has just edited, which goes well beyond what mending is for.

For the open last line, a second helper looks at the final byte of the file, and OnItsOwnLine puts a `\n` in front of the new line when that byte is something else. The newline travels in the same Append call as the line, so the documented undo of a short write covers both, and no state arises in which only the newline was written. With the earlier example the file then reads `x,` on one row and `y,2` on the next. A file that is missing, empty or unreadable counts as having no open line, which leaves the header logic in Append as it is.

Both places that add unit lines need this. MendLines runs at Prepare, but the station, the send command and the fleet folder all call Commit long afterwards, and the file can be saved by hand in between. Checking at every append costs opening the file and reading one byte, which is small next to the syncs that surround it. Two threads might both see the open line and both send a newline; the outcome is one blank row, which the new reading passes over. A lock for that would belong in the class declaration, and the harm does not justify it.

For a units.csv that only this program has written, nothing changes: every line ends in `\n`, so Append receives the same text as before, and equal lines still have equal cells. The error sentences, the order of mended lines and the count in `added` also stay. Callers of Commit and Prepare pass what they pass today, including tests that commit `{}` with `x\n`.

Tests should write units.csv by hand next to a real record. With the record's line saved with CRLF, or with every cell quoted, Prepare should leave `mended()` at 0. A header followed by a row of commas should bring back even an old record's line. A file cut off in mid-line should keep the fragment on its own row and hold the complete line on the next, once through Prepare and once through Commit. A cell with a comma inside quotes deserves a case too, so that the scan is never simplified into a false match.

@@ -6,6 +6,10 @@
  * Commit fills it, gives it a free name, syncs the folder and only then appends the csv line. A
  * process cut between those last steps leaves a named record without its line, which MendLines
  * adds at the next Prepare.
+ *
+ * units.csv is there to be opened, so it may come back saved by a spreadsheet or an editor. Its
+ * lines are therefore known by their cells, not by their bytes (CellsOf), and a line is added on
+ * a row of its own even when the last one has lost its newline (OnItsOwnLine).
  */
 #include "unit/ReportFolder.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +30,57 @@
 #include "unit/UnitRecord.h"
 
 namespace irdload::unit {
+
+namespace {
+
+// The cells of one line of units.csv, with or without its line end: quotes resolved, the cells
+// parted by '\n', which none of them holds (CsvCell makes a line break a space). A line has the
+// same cells after a save that changed "\n" to "\r\n", put quotes where none are needed or left
+// out the empty cells at its end. Empty for a row without any text.
+std::string CellsOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string cells;
+  cells.reserve(line.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells += '"';  // a doubled quote inside quotes is one quote of the text
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells += '\n';
+    } else {
+      cells += c;
+    }
+  }
+  // Empty cells at the end go; with nothing but empty cells, npos + 1 is 0 and all of it goes.
+  cells.erase(cells.find_last_not_of('\n') + 1);
+  return cells;
+}
+
+// Whether the file's last line lacks its newline. A file that is missing, empty or unreadable
+// has no such line.
+bool LastLineOpen(const std::string& csvPath) {
+  std::ifstream csv(std::filesystem::path(csvPath), std::ios::binary | std::ios::ate);
+  if (!csv || csv.tellg() <= 0) return false;
+  csv.seekg(-1, std::ios::end);
+  char last = '\n';
+  return csv.get(last) && last != '\n';
+}
+
+// `line` as it has to be appended to stand on a row of its own: after a newline when the file's
+// last line lacks one. Both go in one append, so a failed one leaves neither. Two threads that
+// see the same open line leave an empty row between theirs, which MendLines passes over.
+std::string OnItsOwnLine(const std::string& csvPath, const std::string& line) {
+  return LastLineOpen(csvPath) ? "\n" + line : line;
+}
+
+}  // namespace
 
 bool ReportFolder::Prepare(std::string* error) {
   std::string why;
@@ -56,12 +113,16 @@
   // The lines by their hash: a folder of a hundred thousand units is read in a few MiB.
   std::unordered_set<std::size_t> lines;
   {
-    // Each line is hashed with its newline restored, the form it is compared in against CsvLine's
-    // text below; an unopenable file leaves the set empty.
+    // Each line is hashed by its cells, the form it is compared in against CsvLine's text below,
+    // so that a line a spreadsheet saved in its own way is still found. A row without any text,
+    // as clearing it there leaves it, is no unit; an unopenable file leaves the set empty.
     std::ifstream csv(fs::path(CsvPath()), std::ios::binary);
     std::string line;
     std::getline(csv, line);  // the header
-    while (std::getline(csv, line)) lines.insert(std::hash<std::string>{}(line + "\n"));
+    while (std::getline(csv, line)) {
+      const std::string cells = CellsOf(line);
+      if (!cells.empty()) lines.insert(std::hash<std::string>{}(cells));
+    }
   }
   // A record that lacks its line was named after the last line was added: only records that new
   // are read, unless units.csv holds no unit at all (new, or emptied by hand).
@@ -93,7 +154,7 @@
         json.is_discarded() ? std::nullopt : ParseRecord(json, &why);
     if (!record) continue;
     std::string line = CsvLine(*record);
-    if (lines.count(std::hash<std::string>{}(line)) == 0) {
+    if (lines.count(std::hash<std::string>{}(CellsOf(line))) == 0) {
       missing.emplace_back(name, std::move(line));
     }
   }
@@ -102,7 +163,8 @@
   for (const auto& [name, line] : missing) {
     std::string why;
     // A failure stops here, with *added counting the lines already appended.
-    if (!files_.Append(kCsvName, CsvHeader(), line, &why)) {
+    // The first of them may follow a line that was cut short or saved without its newline.
+    if (!files_.Append(kCsvName, CsvHeader(), OnItsOwnLine(CsvPath(), line), &why)) {
       *error = "cannot add the line of " + name + " to " + CsvPath() + ": " + why;
       return false;
     }
@@ -164,7 +226,8 @@
   if (!files_.Sync(&why)) return undo("cannot sync the report folder " + folder_ + ": " + why);
   if (!files_.StillThere(&why)) return undo(why);
   CrashPoint("csv-line");
-  if (!files_.Append(kCsvName, CsvHeader(), csvLine, &why)) {
+  // Looked at for each record: units.csv may have been saved by hand since Prepare.
+  if (!files_.Append(kCsvName, CsvHeader(), OnItsOwnLine(CsvPath(), csvLine), &why)) {
     return undo("cannot add to " + CsvPath() + ": " + why);
   }
   *path = folder_ + "/" + name;
